When a settings file uses CRLF line ends, for instance because it was saved in a Windows editor, the settings store still ends the entries and section headers it writes with a bare LF. The file ends up with mixed line ends, which some editors display badly and which clutter comparisons. Lines that the store writes should end the way the file's first line does. The same goes for a final line that was left without a line end. Files whose first line ends in LF, and files with no lines yet, should keep getting LF.

The store treats a line as whatever lies between two '\n' characters, because `parse` calls `content.split('\n')`. In a CRLF file, each piece that a '\n' follows therefore still carries a '\r' at its end. Reading copes with that, since the loop looks at `raw.trimmed()`, and untouched lines keep their '\r' because the raw bytes are what gets stored. The gap is in `apply`, which makes raw text of its own: `entryLine(key.second, *value)` for an entry and `'[' + escape(key.first, "[]") + ']'` for a header. Neither has a '\r', whatever the rest of the file looks like.

Take a file holding `[View]\r\nzoom=int:5\r\n` and set `zoom` to 7. The split gives `[View]\r`, `zoom=int:5\r` and an empty last piece, which is dropped. Today the entry is replaced by a line whose raw text is `zoom=int:7`, so the header ends in CRLF and the entry in LF. With the new code the raw text is `zoom=int:7\r`, which matches its neighbour. If I then store `wrap` in a group `Edit` that does not exist yet, today's code produces `[Edit]` and `wrap=bool:true` without the '\r', and the new code gives both of them one.

I want one rule for the whole file, and the first line is a good witness. It is usually a section header, and `apply` only makes a header when the group is missing; it does not rewrite an existing one. Copying the line end of the entry being replaced is the obvious alternative. That would keep a bare LF on an entry that earlier writes already spoiled, and it says nothing about a new entry or a new section. With the first line as the guide, such an entry goes back to CRLF the next time its value changes. The cost is that a file which is mixed on purpose follows its first line for every line the store makes, which I find acceptable.

Remembering the line end in a member would need a change to the class declaration, and it would be a second copy of something the stored lines already show. So `apply` looks it up once it knows that there is a value to store. It skips a section that has neither a header nor lines, because a file that opens with `[View]` leaves the headerless first section empty. It then takes that section's header or, failing that, its first raw line. If there is no line anywhere, the tail stays empty and a fresh file gets LF as it does now.

The last line needs separate care. For `[View]\r\nzoom=int:5` with no line end at all, the last piece is `zoom=int:5` without a '\r'. Writing presumably puts '\n' after each raw line, so an untouched final line would come out with LF in a CRLF file. `parse` is the right place for this, because only there can I tell that the end was missing: the last piece is not empty. In that branch I append the tail, unless the piece already ends in '\r'.

That must stay an alternative to dropping the empty piece and not a step after it. A mixed file whose last line does end in '\n' would otherwise have that line altered, although nobody changed it. A file of one line without any line end compares with itself, finds no '\r' and stays as it is.

The extra byte cannot leak into values. The loop trims each line before it looks for headers and entries, and `entryLine` escapes control characters in the text, so a '\r' belonging to a value cannot be mistaken for part of the line end. Callers go on passing a group, a key and a typed value or `std::nullopt`, and they get back what they get today; only the bytes in the file differ.

Tests should compare whole file contents, since reading values back would pass with either line end. They should cover replacing an entry, adding one, and adding a group in a CRLF file, plus the file without a final line end. An LF file and a missing file should be pinned to LF, and a mixed file should show that an untouched last line ending in '\n' keeps its own end.

@@ -4,7 +4,7 @@
  * path, size or modification time changed. A change is queued in m_unwritten, applied to freshly
  * reread content under a lock file, and the whole file is saved at once; on failure the queued
  * values stay and are applied again after every reread. Warnings go to the message log once per
- * subject.
+ * subject. Lines that the store makes itself end as the file's first line does, with LF or CRLF.
  */
 #include "rycore/base/RySettingsStore.h"
 
@@ -84,6 +84,13 @@
             return {raw.left(colon), unescape(raw.mid(colon + 1))};
     }
     return {"text", QString::fromUtf8(raw)};
+}
+
+/// What a new line needs before its '\n' to end as the given first line of the file does: the carriage return of a
+/// CRLF line end, or nothing.
+static QByteArray lineTail(const QByteArray &firstLine)
+{
+    return firstLine.endsWith('\r') ? QByteArray("\r") : QByteArray();
 }
 
 static QByteArray entryLine(const QString &key, const RySettingsValue &value)
@@ -224,8 +231,13 @@
     QList<QByteArray> lines = content.split('\n');
     // The empty piece after the final line end is dropped; otherwise every rewrite would add a
     // blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
+    } else if (!lines.isEmpty() && !lines.last().endsWith('\r')) {
+        // The final line has no line end. write will give it a '\n', so in a CRLF file the
+        // carriage return has to be added here.
+        lines.last() += lineTail(lines.first());
+    }
     for (const QByteArray &raw : qAsConst(lines)) {
         const QByteArray trimmed = raw.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
@@ -267,14 +279,24 @@
     }
     if (!value)
         return;
+    // The first line decides, not the replaced one: it is mostly a header, which is never
+    // rewritten, so entries that have lost their CRLF get it back. Without any line it is LF.
+    QByteArray tail;
+    for (const Section &section : m_sections) {
+        // The headerless first section is empty when the file starts with a header.
+        if (section.header.isEmpty() && section.lines.empty())
+            continue;
+        tail = lineTail(section.header.isEmpty() ? section.lines.front().raw : section.header);
+        break;
+    }
     if (!last) {
         // Keeps the shape parse gives: a headerless first section ahead of any group.
         if (m_sections.empty())
             m_sections.push_back({});
-        m_sections.push_back({key.first, '[' + escape(key.first, "[]") + ']', {}});
+        m_sections.push_back({key.first, '[' + escape(key.first, "[]") + ']' + tail, {}});
         last = &m_sections.back();
     }
-    const Line line{entryLine(key.second, *value), true, key.second, *value};
+    const Line line{entryLine(key.second, *value) + tail, true, key.second, *value};
     if (entry) {
         *entry = line;
         return;
